Writing a JSON object or array that contains itself, directly or through other containers, never finishes: both `ToSource` and `ToString` keep descending until the stack runs out and the program dies. Values are shared through pointers, so storing a container somewhere below itself takes just one call. Both forms should always come to an end. Where a container turns up again inside its own text, that place should read `null`, so that `ToSource` still gives valid JSON and the other members and elements keep their places. A value that is merely stored in several places must still be written in full at each of them.

The writer is a plain recursion over the values. `TJSONObject::ToSource` calls `member.value->ToSource(level + 1)` for each member, and `TJSONArray::ToSource` does the same for each slot that is not empty. The one-line form recurses as well, through `OneLineForm`, which calls `ToString` on anything that is not a string. None of these calls knows which containers are already being written further up.

That is fine for a tree, but values are held through `std::shared_ptr`, so nothing forces them to form a tree. If an object is stored as a member of itself, or an array holds an object that holds the same array, the recursion has no end. Each turn adds a stack frame and a partly filled `entries` vector, and the process eventually crashes without returning any text.

This is easy to reach from ordinary code. The dotted-path code in the JSON module passes a caller's value straight to `SetByIndex` or `SetByName` on the container it has found, so a caller that stores a document's own root under one of its paths probably builds exactly this shape. The mistake only shows later, when something asks for the text, and by then the crash says little about where it came from.

Take an object `o` with the single plain-text member `self`, whose value is `o`. Under the present lines, `o->ToSource(0)` asks for the text of `self` at level 1, which asks for it at level 2, and so on. With the new lines, the second meeting with `o` gives `null`, so `ToSource(0)` returns `{ "self": null }` and `ToString()` returns `{ self: null }`.

For an indirect case, take an object `o` whose member `list` is an array with `o` as its only element. `o->ToSource(0)` becomes `{ "list": [ null ] }`. If I start from the array instead, I get `[ { "list": null } ]`. The place where the text stops depends on the container from which the writing starts, and that is right, because the outermost container is the one the caller wants to see in full.

The first decision is whether to refuse such a value when it is stored or to cope with it when it is written. Refusing means searching everything below the new value for the receiving container on every store. The parser stores its finished elements through `SetByIndex`, so nested documents would pay for that search again at each level. `Items` is also a public vector on the array, so a direct assignment would slip past the check. Handling it in the writer covers every way of building the structure.

The second decision is what to write. Leaving the entry out would shift the written positions of later array elements and make an object member vanish without a trace. `null` keeps the element's position and the member's name, and it is valid JSON. There is also a precedent in the module: `NumberToString` gives `null` for numbers that are not finite, so that the text stays valid. I use the same word in the one-line form, so that the two forms agree on where the text stops.

To recognise a repeated container, I need the path from the outermost container down to the current one. The signatures of `ToSource(int)` and `ToString()` are public and virtual, and they have no room for that path. A thread-local list would work, but it is hidden state that must be restored correctly when an allocation throws. I prefer local functions that take the list as a parameter, with each member function starting a fresh, empty list. If something throws, the list is simply destroyed with the outermost call.

So the loops move into `ObjectSource`, `ArraySource`, `ObjectOneLine` and `ArrayOneLine`, and the nested calls go through `SourceForm` and `OneLineForm`. These two test the path first and then choose by `Class`. Objects and arrays go to the local functions with the same list, while strings, numbers, booleans and null still go through their own virtual functions. The walkers need only the public `List()` and `Items`, so the class declarations can stay as they are.

One consequence is that a nested container is now dispatched by its `Class` code rather than by its virtual `ToSource`. This would matter only if some class derived from `TJSONObject` or `TJSONArray` and overrode the writing. I know of no such class, and I think it unlikely, but a quick search for derived classes is worth doing.

The list has to hold the path and not every container seen so far. Sharing one value between two members is legitimate: if `v` is an object with `x` equal to 1, stored under both `a` and `b`, both members must show `{ "x": 1 }`. Each walker therefore pushes its container before the loop and pops it afterwards, so by the time `b` is written, `v` is no longer on the path. A set of visited values would wrongly turn the second one into `null`.

The remaining output must not move by a byte, because exported files come from `ToSource(0)`. `WrapEntries` and `JoinOneLine` still do all the layout, and the level passed down is still `level + 1`. A container with no members or slots still returns `{}` or `[]` early, empty array slots are still skipped, and keys keep their present treatment in both forms. The path lookup is a linear scan over the current nesting depth, which is small next to the strings built for each entry, so a hash set would gain nothing.

This does not break the ownership cycle itself. An object that holds a `shared_ptr` to itself still keeps itself alive until somebody replaces that member, and undoing this behind the caller's back in a writing function would be wrong, since both functions are `const`. What changes is that such a structure can now be printed, which is also the easiest way to notice it.

Tests should pin down the object that holds itself, the object and array that hold each other, written from both ends, and an array that holds itself between two numbers, so that the later number visibly keeps its position. Each case needs both `ToSource` and `ToString`. A further case should store one object under two names and expect it in full both times, because that is the behaviour a careless version of this fix would break. Tests that build a cycle should replace the offending member or slot at the end, so that they do not leak.

@@ -1,10 +1,26 @@
 // The JSON value classes and their TAB-indented writer.
 #include "engine/json/JSONValue.h"
 
+#include <algorithm>
+
 #include "engine/json/JSONText.h"
 
 namespace ornivel {
 namespace {
+
+// The containers whose entries are being written, outermost first. It is the
+// path down to the current value, not all values seen: a value stored in two
+// places is written in full at both.
+using OpenContainers = std::vector<const TJSONValue*>;
+
+bool IsOpen(const OpenContainers& open, const TJSONValue& value) {
+  return std::find(open.begin(), open.end(), &value) != open.end();
+}
+
+// The text of a member or element in the two written forms; the functions for
+// objects and arrays below call these for their entries.
+std::string SourceForm(const TJSONValue& value, int level, OpenContainers& open);
+std::string OneLineForm(const TJSONValue& value, OpenContainers& open);
 
 // Entries of an object or array wrapped in their brackets: two or more on
 // lines of their own at level + 1 with the closing bracket at level, fewer
@@ -45,11 +61,76 @@
   return out;
 }
 
-// A member's or element's one-line form: strings quoted, the rest as they
-// show themselves.
-std::string OneLineForm(const TJSONValue& value) {
+std::string ObjectSource(const TJSONObject& object, int level, OpenContainers& open) {
+  if (object.List().empty()) return "{}";
+  std::vector<std::string> entries;
+  entries.reserve(object.List().size());
+  open.push_back(&object);
+  for (const TJSONObject::Member& member : object.List()) {
+    // Every key is written quoted and escaped whatever its quotedKey; member.value is never null
+    // here because Set drops a null value.
+    entries.push_back("\"" + EscapeJSONText(member.name) + "\": " + SourceForm(*member.value, level + 1, open));
+  }
+  open.pop_back();
+  return WrapEntries(entries, '{', '}', level);
+}
+
+std::string ArraySource(const TJSONArray& array, int level, OpenContainers& open) {
+  if (array.Items.empty()) return "[]";
+  std::vector<std::string> entries;
+  open.push_back(&array);
+  for (const TJSONValuePtr& slot : array.Items) {
+    // Empty slots are skipped, so a later element's written position is its index less the empty
+    // slots before it: slots v, empty, w write two elements.
+    if (slot) entries.push_back(SourceForm(*slot, level + 1, open));
+  }
+  open.pop_back();
+  return WrapEntries(entries, '[', ']', level);
+}
+
+std::string ObjectOneLine(const TJSONObject& object, OpenContainers& open) {
+  if (object.List().empty()) return "{}";
+  std::vector<std::string> entries;
+  entries.reserve(object.List().size());
+  open.push_back(&object);
+  for (const TJSONObject::Member& member : object.List()) {
+    // Only ToString honours quotedKey: a plain key size holding 3 shows as size: 3, one set by
+    // TJSONKey as "size": 3; the key text is not escaped here.
+    std::string key = member.quotedKey ? TJSONKey(member.name).ToString() : member.name;
+    entries.push_back(key + ": " + OneLineForm(*member.value, open));
+  }
+  open.pop_back();
+  return JoinOneLine(entries, '{', '}');
+}
+
+std::string ArrayOneLine(const TJSONArray& array, OpenContainers& open) {
+  if (array.Items.empty()) return "[]";
+  std::vector<std::string> entries;
+  open.push_back(&array);
+  for (const TJSONValuePtr& slot : array.Items) {
+    if (slot) entries.push_back(OneLineForm(*slot, open));
+  }
+  open.pop_back();
+  return JoinOneLine(entries, '[', ']');
+}
+
+// A container met again inside itself is written as null: its full text would
+// never end, and null keeps the entry's place and the JSON valid.
+std::string SourceForm(const TJSONValue& value, int level, OpenContainers& open) {
+  if (IsOpen(open, value)) return "null";
+  if (value.Class == TJSONValue::kObject) return ObjectSource(static_cast<const TJSONObject&>(value), level, open);
+  if (value.Class == TJSONValue::kArray) return ArraySource(static_cast<const TJSONArray&>(value), level, open);
+  return value.ToSource(level);
+}
+
+// The same for the one-line form: strings quoted, the rest as they show
+// themselves.
+std::string OneLineForm(const TJSONValue& value, OpenContainers& open) {
+  if (IsOpen(open, value)) return "null";
+  if (value.Class == TJSONValue::kObject) return ObjectOneLine(static_cast<const TJSONObject&>(value), open);
+  if (value.Class == TJSONValue::kArray) return ArrayOneLine(static_cast<const TJSONArray&>(value), open);
   // Strings go through ToSource so that inside a container they show quoted and escaped, while a
-  // lone string's ToString stays bare; nested containers recurse through their own ToString.
+  // lone string's ToString stays bare.
   return value.Class == TJSONValue::kString ? value.ToSource(0) : value.ToString();
 }
 
@@ -123,28 +204,13 @@
 }
 
 std::string TJSONObject::ToSource(int level) const {
-  if (list_.empty()) return "{}";
-  std::vector<std::string> entries;
-  entries.reserve(list_.size());
-  for (const Member& member : list_) {
-    // Every key is written quoted and escaped whatever its quotedKey; member.value is never null
-    // here because Set drops a null value.
-    entries.push_back("\"" + EscapeJSONText(member.name) + "\": " + member.value->ToSource(level + 1));
-  }
-  return WrapEntries(entries, '{', '}', level);
+  OpenContainers open;
+  return ObjectSource(*this, level, open);
 }
 
 std::string TJSONObject::ToString() const {
-  if (list_.empty()) return "{}";
-  std::vector<std::string> entries;
-  entries.reserve(list_.size());
-  for (const Member& member : list_) {
-    // Only ToString honours quotedKey: a plain key size holding 3 shows as size: 3, one set by
-    // TJSONKey as "size": 3; the key text is not escaped here.
-    std::string key = member.quotedKey ? TJSONKey(member.name).ToString() : member.name;
-    entries.push_back(key + ": " + OneLineForm(*member.value));
-  }
-  return JoinOneLine(entries, '{', '}');
+  OpenContainers open;
+  return ObjectOneLine(*this, open);
 }
 
 std::shared_ptr<TJSONArray> TJSONArray::Create(std::int64_t count) {
@@ -189,23 +255,13 @@
 }
 
 std::string TJSONArray::ToSource(int level) const {
-  if (Items.empty()) return "[]";
-  std::vector<std::string> entries;
-  for (const TJSONValuePtr& slot : Items) {
-    // Empty slots are skipped, so a later element's written position is its index less the empty
-    // slots before it: slots v, empty, w write two elements.
-    if (slot) entries.push_back(slot->ToSource(level + 1));
-  }
-  return WrapEntries(entries, '[', ']', level);
+  OpenContainers open;
+  return ArraySource(*this, level, open);
 }
 
 std::string TJSONArray::ToString() const {
-  if (Items.empty()) return "[]";
-  std::vector<std::string> entries;
-  for (const TJSONValuePtr& slot : Items) {
-    if (slot) entries.push_back(OneLineForm(*slot));
-  }
-  return JoinOneLine(entries, '[', ']');
+  OpenContainers open;
+  return ArrayOneLine(*this, open);
 }
 
 std::shared_ptr<TJSONString> TJSONString::Create(std::string value) {
